The exit status is how a script or cron learns whether a quil run went well, but it says nothing about standard output. When standard output cannot be written, for example because the disk is full, results are cut short or lost and a run that otherwise went well still ends with 0. Such a run should say on standard error that standard output could not be written, with the system's reason where known, and end with status 4. A run that already ends with another status keeps it. This covers search and export, pass and script summaries, the exit reminder, start failures, --help and --version.

The search path passes its collected output to std::fputs on stdout, does the same with the errors on stderr, and returns the status that the search gave. The end of main works the same way: the summary and the reminder go out in one std::fputs call, the clock stack report in another, and then status is returned. Neither place looks at the result of std::fputs, so a failed write leaves no trace in the exit status.

Checking those return values would not be enough. stdout is fully buffered when it goes to a file or a pipe, so std::fputs on a short text usually only copies it into the buffer and succeeds. The real write happens when the stream is flushed, which today is left to the normal end of the process, after main has returned its status. A failure at that moment can no longer change anything, so the program has to flush stdout itself while it can still choose the status.

Take a search that finds three messages, run with standard output on /dev/full. Under the present lines std::fputs accepts the three short lines, the function returns 0, and the flush at exit fails silently. The script sees status 0 and an empty result, which looks exactly like a search that found nothing. With the new lines std::fflush fails with ENOSPC, standard error gets "standard output could not be written: No space left on device", and the status is 4.

A second example is a search with a query that cannot be understood, for which the search gives status 1. If it has nothing for standard output, the flush has nothing to write and succeeds, so the status stays 1 with or without a working standard output. If there is output and it cannot be written, the message appears but the status is still 1. I only replace kRunDone, because any other status already tells the caller something more specific than a lost text.

I use kRunFailed instead of a new number. The program knows status 4 both as a failed step of an unattended run and as a failed index or export of a search, so a script that handles the existing statuses needs no new case. The message on standard error separates this cause from the others. The cost is that a pass which did its work but lost its summary now ends with 4, and a script may repeat it. A repeated pass with nothing left to send or fetch makes no call, so that is a mild price for not hiding the loss.

The failure has to be remembered between several writes and the end of the run, so I put it into a small class, ResultOutput, in the file's unnamed namespace. Write takes a text, and Finish flushes and turns the run's status into the one to return. A bare helper that writes, flushes and reports each text would be shorter, but it could report the same full disk twice at the end of main, where two texts follow each other. It would also leave every caller to combine its result with the status.

Flushing only in Finish also keeps the order of the two streams. In the search path the errors go to stderr after the output has gone into the buffer of stdout, and a caller who sends both streams to one file may be used to seeing a short output after the errors. If Write flushed at once, that order would turn round. With the flush at the end, short outputs keep their place, and nothing changes for a run whose output can be written.

A long output behaves differently, because the buffer fills and std::fputs itself fails in the middle. By the time Finish runs, errno may have been overwritten, for instance by the write to stderr. Write therefore saves errno at the moment of the failure and drops the texts that come after it. So if the summary cannot be written, the clock stack report is not attempted, and the reason given belongs to the first failure.

The --help and --version answers are written by AnswerInfoOption, not through Write. For them Finish also looks at std::ferror, since a long help text may fail before the final flush and the flush may then have nothing more to complain about. In that case errno is no longer known, so the message leaves out the reason instead of printing a misleading one. This is why the object is created before the info option is answered, and why that return passes kRunDone to Finish instead of returning 0 directly.

The start failure that prints its message on standard output and returns 1 goes through the same object. Its status cannot change, because 1 is not kRunDone, but somebody whose standard output is full now at least learns that a text was lost. The directory-in-use case next to it already goes through Fail and returns its own status, so it needs nothing.

One case deserves thought: a session at the menus whose terminal has gone away. If there is a reminder to print, the write probably fails and the session now ends with 4 instead of 0. I accept that, because the reminder can carry the news that saving the configuration failed, and a lost text is then a real loss. With no reminder and no report nothing is written, and the status stays as it is. Whether the launcher gives a meaning to the program's exit status still has to be checked.

A pipe whose reader has closed it, as with head, depends on how SIGPIPE is handled. With the default action the signal ends the process at the write, as it does today. If the platform code ignores the signal, which I would have to check, the write fails with EPIPE and is reported like any other failure. I do not make an exception for it, since the output was in fact not delivered.

A test should run the program itself, because the behaviour lies in main and in the process's streams. With standard output on /dev/full, --version should end with 4 and name the failure on standard error, and a search with results should do the same. A search whose own status is 1 should still end with 1. With an ordinary file as standard output, the bytes on both streams and the status should be what they are now. An output larger than the stream's buffer is worth a case of its own, since it fails in Write and not in Finish.

@@ -1,5 +1,7 @@
 // quil: the main program.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,48 @@
   return status;
 }
 
-// quil --search and quil --export: no screen, no lock, QUILLON.CFG read and never written.
+// Standard output as the run's texts go to it: search results, summaries, reminders. The first
+// write that fails is remembered until Finish, so that a script or cron does not take a text cut
+// short for a whole one.
+class ResultOutput {
+ public:
+  // Writes the text; after a failed write the texts that follow are dropped.
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) NoteFailure();
+  }
+
+  // Writes what is still buffered and returns the exit status for the run. When standard output
+  // could not be written, that is reported on stderr and kRunFailed takes the place of kRunDone;
+  // any other status is kept.
+  int Finish(int status) {
+    if (!failed_) {
+      errno = 0;
+      // The stream's error flag also covers what was not written through Write (the help text).
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) NoteFailure();
+    }
+    if (!failed_) return status;
+    std::string message = "standard output could not be written";
+    if (error_ != 0) message += std::string(": ") + std::strerror(error_);
+    return Fail(message, status == quillon::frame::kRunDone ? quillon::frame::kRunFailed : status);
+  }
+
+ private:
+  // Called right after the failed call, while errno still holds its reason.
+  void NoteFailure() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the failure; 0 when it is not known
+};
+
+// quil --search and quil --export: no screen, no lock, QUILLON.CFG read and never written. The
+// exit status is the search's own, unless its output could not be written.
 int RunSearchCommand(const quillon::search::SearchCommand& command,
-                     const std::vector<std::string>& arguments) {
+                     const std::vector<std::string>& arguments, ResultOutput& results) {
   // Started unattended, so a search never draws on the screen.
   quillon::platform::HostPlatform host(arguments);
   quillon::platform::SetCurrent(&host);
@@ -40,17 +81,19 @@
   quillon::settings::LoadConfiguration();
   std::string output, errors;
   int status = quillon::search::RunSearchCommand(command, output, errors);
-  std::fputs(output.c_str(), stdout);
+  results.Write(output);
   std::fputs(errors.c_str(), stderr);
-  return status;
+  return results.Finish(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace frame = quillon::frame;
+  // Every return after something was written to standard output goes through its Finish.
+  ResultOutput results;
   // An info option is answered, and the run ends, before any other argument is read.
-  if (quillon::util::AnswerInfoOption(argc, argv, kInfo)) return 0;
+  if (quillon::util::AnswerInfoOption(argc, argv, kInfo)) return results.Finish(frame::kRunDone);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   frame::RunOptions options;
   std::string error;
@@ -63,7 +106,7 @@
   if (searchCommand.What != quillon::search::SearchCommand::Kind::None) {
     if (options.pass != 0 || options.script != 0)
       return Fail("--search and --export go alone, without --pass or --script", frame::kRunBadUse);
-    return RunSearchCommand(searchCommand, arguments);
+    return RunSearchCommand(searchCommand, arguments, results);
   }
   const bool job = options.pass != 0 || options.script != 0;
   // Without a terminal on the output nobody can use the menus, so then only a pass or a script may
@@ -95,8 +138,8 @@
     quillon::util::EndResidentSupport();
     host.StopScreen();
     if (inUse) return Fail(message, frame::kRunDirectoryInUse);
-    std::printf("%s\n", message.c_str());
-    return 1;
+    results.Write(message + "\n");
+    return results.Finish(1);
   }
 
   int status = 0;
@@ -113,8 +156,9 @@
   // The screen is stopped first, so the summary and the reminder appear on the ordinary output
   // after it.
   host.StopScreen();
-  std::fputs((summary + reminder).c_str(), stdout);
-  std::fputs(quillon::util::ClockStackReport().c_str(), stdout);
+  results.Write(summary + reminder);
+  results.Write(quillon::util::ClockStackReport());
   quillon::util::EndResidentSupport();
-  return status;
+  // A run that did its work but could not deliver its summary or reminder does not end as done.
+  return results.Finish(status);
 }
